The agreement tests promise that a range one side has wrong shows as a failing row, yet they never hand the program's builders a value the radio would refuse. A clamp wider than the radio's range would go unnoticed, and the user's command would be rejected. Check that settings whose builders clamp at both of the radio's limits end up at the nearest limit, and that the radio refuses the same values sent raw. Also cover IF shifts that are too high or off the 20 Hz grid, stepped menu items, keyer texts over 50 characters, and a downward clarifier step above 9999 Hz.

The comment at the top of this test file promises that a wrong width, sign, fixed character or range shows as a failing row. For ranges that holds in one direction only. If a builder clamps more tightly than the radio's range, a value at the radio's end comes back changed and the row fails. If it clamps more loosely, nothing here fails, because the existing rows probably try only values the radio accepts.

The looser clamp is the one that hurts. A clamp exists so that a value outside the range still gives a command the radio takes. If its upper bound is too large, a request just past the radio's limit goes out unchanged and the radio answers "?;". The user then sees the setting stay where it was, so the agreement worth testing is that the program's limits are the radio's own.

First I need to know which settings have such limits. The table has a read command, a parser and a builder per row, but nothing says whether the builder clamps. The builder header documents clamps for AG, FA, FB, MG, ML, NL, RG, RL, SH, SQ, VD and VG, and says that other values are formatted unchanged unless noted. I record that in the row, as a `Limits` member that defaults to `AsGiven`. Unmarked rows then keep their three initialisers and their meaning.

I considered a separate list of read commands beside the new test. It would be shorter, but it would repeat names that the table already holds, and someone adding a clamping builder would have to know about a second place. With the mark on the row, the fact sits next to the builder it describes.

ML needs care. Both ML rows share `SetML`, which clamps its second field to 0 to 100 whatever the selector is. That range suits the monitor level read by `ML1;`, but `ML0;` is probably just the switch, with a much smaller range. Marking it would demand a limit the builder does not claim to have, so only `ML1;` is marked, with a comment giving the reason.

For each marked row I try values one step past each end of the radio's range and one million past each end. The ends come from `Sim::ValueCommand`, not from numbers copied out of the builder, so the radio remains the independent witness. The near value catches a bound that is slightly too wide, and the distant one catches a builder that merely tolerates small excesses.

Take `AG0;`, where the documented clamp is 0 to 255. If the radio's range is the same, the test asks for -1, -1000000, 256 and 1000255, and expects 0, 0, 255 and 255. Today the table says nothing about `SetAG` clamping. A builder that clamped to 300 would write "AG0256;" for 256, and the new test would fail both on the radio's answer and on the value held.

The radio starts each of these cases at the opposite end of the range. Without that, a factory value equal to the expected end could satisfy the value check even though the command did nothing. Checking for an empty answer as well separates a command that was taken from one that was refused.

I also want the refusal itself pinned down. If the simulated radio accepted anything that fits the layout, its range would be a weak witness. So for the same rows I lay out the value one step outside with `Sim::layOut`, bypassing the program, and expect "?;" and an unchanged setting. A value below zero has to be skipped, because these layouts have no sign field. That leaves a lower case for rows whose range starts above zero, such as `VD;` with its documented low of 30.

The IF shift does not fit the two-ended pattern. `SetIS` limits only the upper side, at 1200, and then truncates toward zero to a multiple of 20. It gets its own test with explicit pairs: 47 gives 40, -47 gives -40, 1199 gives 1180 and 5000 gives 1200. I try them with the shift both off and on, starting from the opposite switch state and a shift of -600. I leave values under -1200 out, since the builder's contract promises no limit there.

Menu items have a similar rule for steps. Three `MenuReshape` rules truncate to a multiple of 10 or 20, and nothing at this point of the file gives those items a value between two steps. I start from the middle of the radio's range on the radio's grid and move 1 and then 9 away from zero. Both offsets are below the smaller step, so the value must come back to the middle, and a negative middle works because truncation goes toward zero. I do not try values past the menu bounds here, because whether every catalogue bound equals the radio's still has to be checked.

A loop that filters by rule could pass without checking anything if the filter stopped matching. I count the items that reach the check and require at least one.

Two limits remain outside the table. `SetKM` cuts a text to 50 characters, so 50 times E followed by one T or by thirty must be stored and read back as just the 50 E's, in all five slots. `SetRD` clamps to 9999, so a request for 12000 must leave the clarifier at -9999. That case belongs in the action list beside the existing -5 row. `SetRU` is documented as having no clamp, so it gets no counterpart.

The new parameterised suite names its instances the same way as the existing one, by the read command without its semicolon. Instead of repeating the lambda, I give it the name `settingName` and use it for both. The instance names of `SettingAgreement` stay as they are, so any test filter that selects one of them still works. Every new case expects only behaviour the builders and the simulated radio already document, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // on its own, agree on every kind of answer: what the radio sends, the program's parser
 // reads as the radio's values; what the program's builders write, the radio takes and ends
 // up holding the values built. A width, a sign, a fixed character or a range that one side
-// has wrong shows here as a failing row.
+// has wrong shows here as a failing row. Where a builder limits a value or cuts it to a step,
+// the value it arrives at is one the radio takes.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -54,8 +55,12 @@
     return B({v.first, v.second});
 }
 
-// One setting: its read command, the program's parser of its answer and the program's set
-// builder (none for settings the program only reads).
+// What a set builder does with a value outside the setting's range: write it as it was given, or
+// bring it to the nearest end, below and above alike.
+enum class Limits { AsGiven, Clamped };
+
+// One setting: its read command, the program's parser of its answer, the program's set
+// builder (none for settings the program only reads) and whether that builder limits the value.
 struct Setting {
     // The exact read command, which is also the key into the radio's value commands and the test's
     // name.
@@ -64,6 +69,8 @@
     Parse parse;
     // Empty for read-only settings; the test then skips the set half.
     Build build;
+    // Clamped rows are also tried with values outside the radio's range.
+    Limits limits = Limits::AsGiven;
 };
 
 // A failing case is named by its read command, not dumped as bytes.
@@ -76,9 +83,9 @@
 const std::vector<Setting>& settings() {
     using namespace FT891;
     static const std::vector<Setting> rows = {
-        // read   parser             builder
+        // read   parser             builder       limits, where the builder has them
         {"AC;", one<ParseAC>, value<SetAC>},
-        {"AG0;", one<ParseAG>, value<SetAG>},
+        {"AG0;", one<ParseAG>, value<SetAG>, Limits::Clamped},
         {"AI;", one<ParseAI>, value<SetAI>},
         {"BC0;", one<ParseBC>, value<SetBC>},
         {"BI;", one<ParseBI>, value<SetBI>},
@@ -94,8 +101,8 @@
         {"CO03;", two<ParseCO>, pair<SetCO>},
         {"CS;", one<ParseCS>, value<SetCS>},
         {"CT0;", one<ParseCT>, value<SetCT>},
-        {"FA;", one<ParseFA>, value<SetFA>},
-        {"FB;", one<ParseFB>, value<SetFB>},
+        {"FA;", one<ParseFA>, value<SetFA>, Limits::Clamped},
+        {"FB;", one<ParseFB>, value<SetFB>, Limits::Clamped},
         {"FS;", one<ParseFS>, value<SetFS>},
         {"GT0;", one<ParseGT>, value<SetGT>},
         {"ID;", one<ParseID>, {}},
@@ -111,14 +118,16 @@
          },
          value<SetLM>},
         {"MD0;", one<ParseMD>, value<SetMD>},
-        {"MG;", one<ParseMG>, value<SetMG>},
+        {"MG;", one<ParseMG>, value<SetMG>, Limits::Clamped},
+        // SetML has one pair of limits for both selectors, and they are those of the level (ML1),
+        // not of the switch (ML0).
         {"ML0;", two<ParseML>, pair<SetML>},
-        {"ML1;", two<ParseML>, pair<SetML>},
+        {"ML1;", two<ParseML>, pair<SetML>, Limits::Clamped},
         {"MS;", one<ParseMS>, value<SetMS>},
         {"MX;", one<ParseMX>, value<SetMX>},
         {"NA0;", one<ParseNA>, value<SetNA>},
         {"NB0;", one<ParseNB>, value<SetNB>},
-        {"NL0;", one<ParseNL>, value<SetNL>},
+        {"NL0;", one<ParseNL>, value<SetNL>, Limits::Clamped},
         {"NR0;", one<ParseNR>, value<SetNR>},
         {"OS0;", one<ParseOS>, value<SetOS>},
         {"PA0;", one<ParsePA>, value<SetPA>},
@@ -133,8 +142,8 @@
         {"PR0;", two<ParsePR>, pair<SetPR>},
         {"PR1;", two<ParsePR>, pair<SetPR>},
         {"RA0;", one<ParseRA>, value<SetRA>},
-        {"RG0;", one<ParseRG>, value<SetRG>},
-        {"RL0;", one<ParseRL>, value<SetRL>},
+        {"RG0;", one<ParseRG>, value<SetRG>, Limits::Clamped},
+        {"RL0;", one<ParseRL>, value<SetRL>, Limits::Clamped},
         {"RM0;", two<ParseRM>, {}},
         {"RM1;", two<ParseRM>, {}},
         {"RM2;", two<ParseRM>, {}},
@@ -146,9 +155,9 @@
         {"RS;", one<ParseRS>, {}},
         {"SC;", one<ParseSC>, value<SetSC>},
         {"SD;", one<ParseSD>, {}},
-        {"SH0;", two<ParseSH>, pair<SetSH>},
+        {"SH0;", two<ParseSH>, pair<SetSH>, Limits::Clamped},
         {"SM0;", one<ParseSM>, {}},
-        {"SQ0;", one<ParseSQ>, value<SetSQ>},
+        {"SQ0;", one<ParseSQ>, value<SetSQ>, Limits::Clamped},
         {"ST;", one<ParseST>, value<SetST>},
         {"TS;",
          [](const std::string& a) {
@@ -158,8 +167,8 @@
          value<SetTS>},
         {"TX;", one<ParseTX>, {}},
         {"UL;", one<ParseUL>, {}},
-        {"VD;", one<ParseVD>, value<SetVD>},
-        {"VG;", one<ParseVG>, value<SetVG>},
+        {"VD;", one<ParseVD>, value<SetVD>, Limits::Clamped},
+        {"VG;", one<ParseVG>, value<SetVG>, Limits::Clamped},
         {"VX;", one<ParseVX>, value<SetVX>},
     };
     // The reference stays valid for the whole run because the table is static.
@@ -229,12 +238,111 @@
 
 // Each instance is named after its read command without the ';', e.g. "BP00;" becomes "BP00",
 // which is why every read in the table must be distinct.
-INSTANTIATE_TEST_SUITE_P(EveryValueCommand, SettingAgreement, testing::ValuesIn(settings()),
-                         [](const testing::TestParamInfo<Setting>& info) {
-                             std::string name = info.param.read;
-                             name.pop_back();
-                             return name;
-                         });
+std::string settingName(const testing::TestParamInfo<Setting>& info) {
+    std::string name = info.param.read;
+    name.pop_back();
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValueCommand, SettingAgreement, testing::ValuesIn(settings()), settingName);
+
+// The rows whose builder brings a value outside the range to the nearest end.
+std::vector<Setting> clampedSettings() {
+    std::vector<Setting> clamped;
+    for (const Setting& setting : settings())
+        if (setting.limits == Limits::Clamped)
+            clamped.push_back(setting);
+    return clamped;
+}
+
+// A value asked for outside a range.
+struct Excess {
+    // The value given to the program's builder.
+    int asked;
+    // The end of the radio's range the setting must arrive at.
+    int end;
+    // The opposite end, held before the set, so that arriving at `end` is the command's doing.
+    int start;
+};
+
+// One step past each end, where a limit that is slightly too wide shows, and far past it.
+std::vector<Excess> excessesOf(const Sim::Range& range) {
+    std::vector<Excess> excesses;
+    for (const int past : {range.step, 1000000}) {
+        excesses.push_back({range.low - past, range.low, range.high});
+        excesses.push_back({range.high + past, range.high, range.low});
+    }
+    return excesses;
+}
+
+// The limits the program's builders apply are the ends of the radio's own ranges.
+class LimitAgreement : public testing::TestWithParam<Setting> {};
+
+// A limit wider than the radio's range gives a command the radio refuses; a narrower one leaves
+// the radio short of its end.
+TEST_P(LimitAgreement, AValueOutsideTheRangeIsSetAsTheNearestEnd) {
+    const Setting& setting = GetParam();
+    const Sim::ValueCommand* row = Sim::findValueCommand(setting.read);
+    ASSERT_NE(row, nullptr) << "the radio has no setting read by " << setting.read;
+    for (int first = row->first.low; first <= row->first.high; ++first)
+        for (const Excess& excess : excessesOf(row->second)) {
+            SCOPED_TRACE(fmt::format("{} {{{}, {}}}", setting.read, first, excess.asked));
+            SimulatedRadio radio;
+            radio.setValues(setting.read, {first, excess.start});
+            const std::string command = setting.build({first, excess.asked});
+            EXPECT_EQ(radio.handle(command), Messages{}) << command;
+            EXPECT_EQ(radio.values(setting.read), (IntPair{first, excess.end})) << command;
+        }
+}
+
+// The counterpart: the same kind of value, written in the radio's own layout without the
+// program's limit, is refused and changes nothing. So the ends above are real ends.
+TEST_P(LimitAgreement, TheRadioRefusesAValueOneStepOutsideTheRange) {
+    const Setting& setting = GetParam();
+    const Sim::ValueCommand* row = Sim::findValueCommand(setting.read);
+    ASSERT_NE(row, nullptr) << "the radio has no setting read by " << setting.read;
+    const Sim::Range& range = row->second;
+    for (int first = row->first.low; first <= row->first.high; ++first)
+        for (const int outside : {range.low - range.step, range.high + range.step}) {
+            // These layouts have no sign, so a value below 0 cannot be written at all.
+            if (outside < 0)
+                continue;
+            SimulatedRadio radio;
+            const IntPair before = radio.values(setting.read);
+            const std::string command = Sim::layOut(row->layout, {first, outside});
+            EXPECT_EQ(radio.handle(command), Messages{"?;"}) << command;
+            EXPECT_EQ(radio.values(setting.read), before) << command;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClampedSetting, LimitAgreement, testing::ValuesIn(clampedSettings()),
+                         settingName);
+
+// The IF shift lies on a 20 Hz grid: the program limits it to 1200 Hz and cuts it toward zero to
+// the grid, and the radio takes what is left.
+TEST(ShiftAgreement, AShiftTooHighOrOffTheGridIsSetAsAGridValue) {
+    struct ShiftCase {
+        int asked;
+        int held;
+    };
+    const ShiftCase cases[] = {
+        {19, 0},  {47, 40},   {1199, 1180},   {1201, 1200}, {5000, 1200},
+        {-19, 0}, {-47, -40}, {-1199, -1180},
+    };
+    // Off the grid the radio refuses the shift, which is why the program has to cut it.
+    SimulatedRadio strict;
+    EXPECT_EQ(strict.handle("IS01+0047;"), Messages{"?;"});
+    for (const int on : {0, 1})
+        for (const ShiftCase& c : cases) {
+            SCOPED_TRACE(fmt::format("on {} shift {}", on, c.asked));
+            SimulatedRadio radio;
+            // Another switch state and another shift than any case ends with.
+            radio.setValues("IS0;", {1 - on, -600});
+            const std::string command = FT891::SetIS(on, c.asked);
+            EXPECT_EQ(radio.handle(command), Messages{}) << command;
+            EXPECT_EQ(radio.values("IS0;"), (IntPair{on, c.held})) << command;
+        }
+}
 
 // Checks coverage the other way: every value command the radio knows must have a row in the
 // program's table.
@@ -285,6 +393,39 @@
     }
 }
 
+// True for the reshaping rules that cut a value toward zero to a multiple of 10 or 20.
+bool cutsToStep(FT891::MenuReshape reshape) {
+    return reshape == FT891::MenuReshape::Step20AtMost || reshape == FT891::MenuReshape::Step10Clamp ||
+           reshape == FT891::MenuReshape::ClampStep10;
+}
+
+// A menu value between two steps is written as the step nearer to zero, which the radio takes.
+TEST(MenuAgreement, AValueBetweenStepsIsSetAsTheStepTowardZero) {
+    // Counted so that the test cannot pass by finding no item to try.
+    int checked = 0;
+    for (const FT891::MenuItem& item : FT891::MenuCatalogue()) {
+        if (item.readOnly || !cutsToStep(item.reshape))
+            continue;
+        const Sim::MenuSetting* setting = Sim::findMenuSetting(item.number);
+        ASSERT_NE(setting, nullptr) << "the radio lacks item " << item.number;
+        // Midpoint on the item's grid, computed as in valuesOf.
+        const int middle = (setting->low + setting->high) / 2 / setting->step * setting->step;
+        // Both distances are below the smaller step, 10, so the cut leads back to the midpoint.
+        for (const int past : {1, 9}) {
+            // Away from zero, since the cut goes toward it.
+            const int asked = middle < 0 ? middle - past : middle + past;
+            SCOPED_TRACE(fmt::format("item {:04} value {}", item.number, asked));
+            SimulatedRadio radio;
+            radio.setMenuValue(item.number, setting->high);
+            const std::string command = FT891::SetMenu(item.number, asked);
+            EXPECT_EQ(radio.handle(command), Messages{}) << command;
+            EXPECT_EQ(radio.menuValue(item.number), middle) << command;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The VFO-A and VFO-B information in a few states of the radio, set by operating it.
 struct InformationCase {
     // Label shown in the trace when a case fails.
@@ -402,6 +543,25 @@
     }
 }
 
+// The program cuts a keyer text to 50 characters; the radio stores and returns what is left.
+TEST(KeyerAgreement, ALongerTextIsStoredAsItsFirstFiftyCharacters) {
+    const std::string kept(50, 'E');
+    for (int slot = 1; slot <= 5; ++slot)
+        // One character too many, and many; the other letter shows where the cut falls.
+        for (const int excess : {1, 30}) {
+            SCOPED_TRACE(fmt::format("slot {} with {} characters too many", slot, excess));
+            const std::string text = kept + std::string(static_cast<std::size_t>(excess), 'T');
+            SimulatedRadio radio;
+            EXPECT_EQ(radio.handle(FT891::SetKM({slot, text})), Messages{});
+            EXPECT_EQ(radio.keyerMemory(slot), kept);
+            const Messages answer = radio.handle(FT891::ReadKM(slot));
+            ASSERT_EQ(answer.size(), 1u);
+            const FT891::KeyerMemoryRecord read = FT891::ParseKM(answer.front());
+            EXPECT_EQ(read.slot, slot);
+            EXPECT_EQ(read.text, kept);
+        }
+}
+
 TEST(DimmerAgreement, TheFourLevelsAreTheDisplayMenuItems) {
     // For each level the four display items are set and then read through DA.
     for (const int level : {1, 8, 15}) {
@@ -440,6 +600,8 @@
         {SetCH(1), [](const SimulatedRadio& r) { return r.memoryChannel() == 10; }},
         {SetRU(9999), [](const SimulatedRadio& r) { return r.clarifierOffset() == 9999; }},
         {SetRD(5), [](const SimulatedRadio& r) { return r.clarifierOffset() == -5; }},
+        // SetRD limits the step to the 9999 Hz that its four digits can carry.
+        {SetRD(12000), [](const SimulatedRadio& r) { return r.clarifierOffset() == -9999; }},
         {SetAB(), [](const SimulatedRadio& r) { return r.value("FB;") == r.value("FA;"); }},
         {SetBA(), [](const SimulatedRadio& r) { return r.value("FA;") == 7074000; }},
         {SetSV(),
